Some PNG files carry their EXIF block, XMP packet or ICC profile as hexadecimal text in tEXt or zTXt chunks whose keyword starts with "Raw profile type ", because the tools that wrote them predate the eXIf chunk. ReadPngMetadata passes over those chunks, so a conversion silently loses the metadata. It should return these blocks in both the plain and the compressed form, for the kinds exif, APP1, xmp, icc and icm. A dedicated chunk that yields a block must still win, wherever it stands, and a damaged text block must be left out without an error.

ReadPngMetadata walks the chunks of a PNG and looks at a few types only. As its header describes it, these are eXIf, the iTXt chunk with the XMP keyword, and iCCP. A chunk of any other type except IEND, which ends the loop, falls through the chain of conditions, and the loop moves on with `at += 12 + length`.

There is an older convention for the same three kinds of block. A tEXt or zTXt chunk has a keyword such as "Raw profile type exif", and its text is the block written as hexadecimal digits. It was in use before PNG had an eXIf chunk, so such files are still around in photo archives. Today the reader returns nothing for them, and since the metadata is only passed along to the writer, the user gets a converted file without EXIF data and no hint that something was lost.

The text has a fixed layout. It starts with a newline, then comes a line that repeats the kind, then a line with the byte count in decimal padded by spaces, and then the digits, broken into lines. In tEXt this text follows the keyword's zero byte directly. In zTXt the zero byte is followed by compression method 0 and a zlib stream, which is the same framing that the iCCP branch already reads with `name + 2` and `data[name + 1] == 0`. I can therefore reuse Inflate as it stands, and only the text itself needs a new decoder.

Take a small tEXt chunk as an example. Its keyword is "Raw profile type exif", which is 21 characters, and after the zero byte comes a newline, "exif", a newline, the number 8 padded to eight columns, a newline, "49492a0008000000" and a last newline. The text is 32 bytes and the chunk data 54. With the present code no condition matches "tEXt", `at` grows by 66, and `metadata.exif` stays empty.

With the new code the prefix matches, `name` is 21 and the kind is "exif". DecodeRawProfile skips the first two lines, reads the count 8 and turns the sixteen digits into the bytes 49 49 2A 00 08 00 00 00. That is a little-endian TIFF header, so ExifFromTiffHeader should return all eight bytes, and they end up in `metadata.exif`.

The main design question is precedence. The simplest approach would be to write straight into `metadata` from the new branch, guarded by an emptiness check like the one on the iTXt branch. However, that makes the result depend on chunk order: a text copy standing before the iTXt chunk would fill `metadata.xmp`, and the real packet would then be skipped. Files that carry both would give a different answer than they do today, and the text copy may well be the staler one.

So I collect the text blocks in a separate ImageMetadata called `raw` and consult it only after the loop, one field at a time, where `metadata` is still empty. A file whose dedicated chunks yield all three blocks gives exactly what it gives now. A file with a good iCCP chunk and a text EXIF block gets both. If an iCCP chunk is damaged and inflates to nothing, a text profile can step in, which seems better than returning none.

The kind decides the field. "icc" and "icm" are two names for the profile. "exif" goes through ExifFromTiffHeader, which also strips a leading "Exif\0\0", as these blocks were often copied from a JPEG segment with that identifier still on them. "APP1" is ambiguous, because in JPEG that segment carries either EXIF or XMP. I settle it by the content: a block that starts with kXmpId is a packet, and its first 29 bytes are dropped. Anything else under "APP1" is tried as EXIF. Other kinds have no field in ImageMetadata and are ignored.

The declared count deserves respect. If I decoded whatever digits are present, a truncated text would yield a partial profile that looks valid to the writer. In the example above, if the count line said 9 while only sixteen digits follow, the loop would end with eight bytes, the sizes would differ, and the result would be cleared. Damaged metadata is supposed to be left out and never treated as an error, and returning an empty vector does exactly that.

A count that could not be met by the remaining text is rejected while it is still being read, since every byte takes two digits. Once the first two lines are gone, the example has 26 bytes left, so any count above 13 is refused before a digit is decoded. The reservation for the output is then never larger than half the text. The count line must also end in a newline, otherwise digits of the count and digits of the block could run together.

Between the digits I accept newline, carriage return, space and tab, and any other byte that is not a digit makes the block damaged. Both letter cases are accepted. Whatever follows once the count is reached is ignored, which covers the trailing newline. A single leftover digit never forms a byte, so it shows up as a block that is too short.

When there are several text chunks of one kind, the first that decodes to something is kept, in line with how the iTXt branch treats repeats. The check is on the stored field and not on having seen the keyword, so a damaged first copy does not block a sound second one. For zTXt, a broken stream inflates to an empty vector, and the decoder returns empty on that because it finds no newline.

The signature of ReadPngMetadata does not change, so callers need nothing new. They will see non-empty fields for files that used to come back empty, and code that honours the EXIF orientation will probably start to do so for these PNGs, which is what the photo asks for. EmbedPngMetadata needs no counterpart, because the dedicated chunks are the better form to write. The comment at the top of the file lists what zlib inflates, so it has to mention zTXt.

Tests should build small PNGs by hand. One should pin the tEXt example, one a zTXt profile, and one an "APP1" block of each sort. A further case should place a text packet before an iTXt packet with different content and expect the iTXt one. The damaged cases are a count of 9 over eight bytes, a stray letter such as "g" among the digits, and a text without a count line, each expecting an empty field. The fuzz harness already calls ReadPngMetadata on arbitrary bytes, so it reaches the decoder without any change.

@@ -5,7 +5,8 @@
  * any part that does not parse. The writers copy the input up to an insertion point (after SOI and
  * a leading APP0, or after IHDR), append the new segments or chunks, then copy the rest unchanged.
  * Input that does not look like the format comes back as is. zlib inflates iCCP and compressed
- * iTXt data on reading and deflates the profile for iCCP on writing.
+ * iTXt or zTXt data on reading and deflates the profile for iCCP on writing. Blocks that older
+ * tools stored in a PNG as hexadecimal text are read too, but never written that way.
  */
 #include "codecs/metadata/metadata_io.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kIccId("ICC_PROFILE\0", 12);
 constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp");
+// The start of the keyword of a PNG text chunk that holds a block as hexadecimal digits; the kind
+// of block ("exif", "icc" and so on) completes the keyword.
+constexpr std::string_view kRawProfileKeyword("Raw profile type ");
 // Data bytes of one JPEG segment: 65535 less the length field.
 constexpr std::size_t kSegmentData = 65533;
 // Room left for profile bytes in one APP2 segment after the 12-byte id and the sequence and count
@@ -78,6 +82,66 @@
   // empty vector.
   if (result != Z_STREAM_END) out.clear();
   return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The block in the text of a raw profile chunk: a newline, a line with the kind, a line with the
+// byte count in decimal, then two hexadecimal digits a byte, broken into lines. Empty when the
+// text is damaged or holds fewer bytes than it counts.
+std::vector<std::uint8_t> DecodeRawProfile(std::span<const std::uint8_t> text) {
+  // Drops the empty first line and the line with the kind, which the keyword already gave.
+  for (int line = 0; line < 2; ++line) {
+    const auto end = std::find(text.begin(), text.end(), '\n');
+    if (end == text.end()) return {};
+    text = text.subspan(static_cast<std::size_t>(end - text.begin()) + 1);
+  }
+  std::size_t p = 0;
+  while (p < text.size() && text[p] == ' ') ++p;
+  std::size_t count = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    count = count * 10 + static_cast<std::size_t>(text[p] - '0');
+    // Each byte takes two digits, so the text cannot hold more than half its size.
+    if (count > text.size() / 2) return {};
+  }
+  if (p == text.size() || text[p] != '\n') return {};
+  std::vector<std::uint8_t> out;
+  out.reserve(count);
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (; p < text.size() && out.size() < count; ++p) {
+    if (text[p] == '\n' || text[p] == '\r' || text[p] == ' ' || text[p] == '\t') continue;
+    const int value = HexValue(text[p]);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+    } else {
+      out.push_back(static_cast<std::uint8_t>((high << 4) | value));
+      high = -1;
+    }
+  }
+  if (out.size() != count) out.clear();
+  return out;
+}
+
+// Puts a raw profile's block into the field its kind belongs to, unless that field is filled
+// already. Kinds without a field are ignored.
+void StoreRawProfile(ImageMetadata& raw, std::string_view kind, std::span<const std::uint8_t> block) {
+  // An APP1 block is a JPEG segment's data, which is XMP or EXIF depending on its identifier.
+  const bool xmpId = StartsWith(block, kXmpId);
+  if (kind == "icc" || kind == "icm") {
+    if (raw.icc.empty()) raw.icc.assign(block.begin(), block.end());
+  } else if (kind == "xmp" || (kind == "APP1" && xmpId)) {
+    const auto packet = xmpId ? block.subspan(kXmpId.size()) : block;
+    if (raw.xmp.empty()) raw.xmp.assign(packet.begin(), packet.end());
+  } else if (kind == "exif" || kind == "APP1") {
+    if (raw.exif.empty()) raw.exif = ExifFromTiffHeader(block);
+  }
 }
 
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> data) {
@@ -181,6 +245,9 @@
   constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return metadata;
   std::size_t at = 8;
+  // Blocks from raw profile text chunks, kept apart so that a dedicated chunk wins even when it
+  // comes later in the file.
+  ImageMetadata raw;
   // Each chunk has 12 bytes of framing: length, type and CRC.
   while (at + 12 <= file.size()) {
     const std::size_t length = BigEndian32(&file[at]);
@@ -200,6 +267,17 @@
       // method at 12 and the zlib stream starts at 13.
       if (name < data.size() && name + 2 <= data.size() && data[name + 1] == 0)
         metadata.icc = Inflate(data.subspan(name + 2));
+    } else if ((type == "tEXt" || type == "zTXt") && StartsWith(data, kRawProfileKeyword)) {
+      // keyword, zero, then the text; in zTXt compression method 0 and a zlib stream of the text
+      const auto zero = std::find(data.begin(), data.end(), 0);
+      const std::size_t name = static_cast<std::size_t>(zero - data.begin());
+      // The prefix holds no zero, so name is at least its size.
+      const std::string_view kind(reinterpret_cast<const char*>(data.data()) + kRawProfileKeyword.size(),
+                                  name - kRawProfileKeyword.size());
+      if (type == "tEXt" && name < data.size())
+        StoreRawProfile(raw, kind, DecodeRawProfile(data.subspan(name + 1)));
+      else if (type == "zTXt" && name + 2 <= data.size() && data[name + 1] == 0)
+        StoreRawProfile(raw, kind, DecodeRawProfile(Inflate(data.subspan(name + 2))));
     } else if (type == "iTXt" && metadata.xmp.empty() && StartsWith(data, kXmpKeyword) &&
                data.size() > kXmpKeyword.size() + 2 && data[kXmpKeyword.size()] == 0) {
       // keyword, zero, compression flag, method, language, zero, translated keyword, zero, text
@@ -226,6 +304,10 @@
     }
     at += 12 + length;
   }
+  // A raw profile only fills in for a block that no dedicated chunk gave.
+  if (metadata.exif.empty()) metadata.exif.swap(raw.exif);
+  if (metadata.xmp.empty()) metadata.xmp.swap(raw.xmp);
+  if (metadata.icc.empty()) metadata.icc.swap(raw.icc);
   return metadata;
 }
 
